Commands that change a database accept options that contradict each other without a word. With `--lang ru`, `--name` and `--name-ru` both write the Russian name, and `--formula H2O --key Formula=D2O` gives one key two values, as does repeating `--key` for the same key. The user cannot tell which value ends up in the database. Such a command should fail, naming both options with what was given to them and saying what they both set. Giving the same value twice is harmless and should keep working, as should options that set different things.

Both `changes()` functions turn the given options into a flat list, and neither compares one entry with another. `TextOptions::changes` checks each text by itself with `checkText` and pushes a `TextChange`. `KeyOptions::changes` passes each key and value through `writing::checkedKey` and pushes the result. Two entries for the same target therefore leave these functions side by side, and whatever applies the list has to cope with them.

For texts the collision comes from the choice of language. An option whose `russian` flag is set always writes `Language::Russian`, while the others write `writing::languageOf(language)`. When `--lang` names Russian, the two expressions give the same language, so `--name` and its `-ru` companion aim at one and the same text. With any other language they stay apart, which is probably why the overlap is easy to miss.

For keys there are two ways into the same list. A dedicated option such as `--formula` carries its key in `one->key`, and a `--key` argument carries its key before the equals sign. Nothing stops `--key` from naming a key that has a dedicated option, and nothing stops two `--key` arguments from naming the same one.

Take `--lang ru --name Вода --name-ru Лёд`. Today the list holds two entries, both with `TextKey::Name` and `Language::Russian`, one with the text Вода and one with Лёд. Probably the later one wins when the edit is applied, but that would be an accident of order and not something the user asked for. With the check, the second entry meets the first, the texts differ, and the command fails with a message that quotes `--name` and `--name-ru` with their texts and says that both set the text in the language of `--lang "ru"`.

Take `--formula H2O --key Formula=D2O` next. Today the list gets the key Formula with H2O and then again with D2O, assuming that `checkedKey` hands plain values back as they are. With the check, the message reads `--formula "H2O" and --key "Formula=D2O" contradict each other: both set Formula`. The quotes come from `shown`, which the neighbouring failure for a missing equals sign already uses, so long or unprintable input is made fit for a message in the same way.

I considered letting one side win by rule, for instance the dedicated option over `--key`, or the later over the earlier. Any such rule still drops a value that the user typed, and it would need documenting for each pair of options. Refusing is cheaper to explain, and since these commands write to a database, stopping early is the better default. The comparison also cannot move into the parser as a plain exclusion between `--name` and `--name-ru`, because the two are a perfectly good pair whenever `--lang` is not Russian.

Equal values are a different matter. `--key Note=a --key Note=a` is redundant but not ambiguous, and a script that assembles its arguments may well produce it. I only throw when the values differ, and I still push both entries, so the list for such a command is exactly what it is today. Collapsing the duplicates would be tidier, but it would alter the result for input that has nothing wrong with it.

The comparison for keys has to use what `checkedKey` returns and not the raw text. If that function normalises a key or a value, two spellings of the same thing should count as equal, and two spellings of the same key should still meet. The message, in contrast, quotes what the user typed, because that is what they have to find on their command line. That is why each remembered setting carries the checked value and the option as given as two separate strings.

Empty values need no special case. `--formula H2O --key Formula=` gives H2O and an empty string for one key, and an empty value probably means that the key is to go. Setting a key and clearing it in one command is a contradiction like any other, so the plain comparison of strings refuses it. The same holds for a comment that is empty in one option and filled in the other when both write Russian.

The existing checks keep their place ahead of the new one. `checkText` runs before a text is compared, `checkedKey` runs before a key is compared, and a `--key` argument without an equals sign still fails before either. The one shift in order is that a contradiction among earlier options is now reported before a bad value in a later option is looked at. Such a command fails either way, so I accept that.

The two functions differ only in what identifies a target: a pair of text key and language in one, a key name in the other. A small class template over the target type, kept in the anonymous namespace, serves both with a single message and a single rule. It needs `<map>` for the lookup and `<utility>` for the pair and the move. It lives only as long as one call to `changes()`, so the option sets themselves carry no new state and their declarations stay as they are. For the dedicated key options I take the option's name from the parser through `get_name()`, because their `Given` keeps only the key, whereas the text options already store `option`.

Tests should pin down the Russian pair with differing texts, the same pair with equal texts, and the same pair under `--lang en`, where both must go through. For keys they should cover a dedicated option against `--key`, two differing `--key` arguments for one key, an empty value against a filled one, and a repeated identical argument that still succeeds. The failing cases should check that both options appear in the message. It is also worth confirming that the database is untouched afterwards. That should follow, since the add commands hand the finished change to `requireAddition` before anything is added, but a test makes it certain.

@@ -4,8 +4,9 @@
  * option sets for texts and descriptor keys that become change lists, and helpers that pick an
  * owner or a description by name. Each text or key option keeps its value in a heap-allocated
  * Given, so the parser can write to an address that stays put while the vector grows. changes()
- * later looks only at options that were actually given. Whatever a library addition cannot take is
- * checked with requireAddition before the addition and applied with completeAddition after it.
+ * later looks only at options that were actually given, and refuses two of them that set the same
+ * text or key to different values. Whatever a library addition cannot take is checked with
+ * requireAddition before the addition and applied with completeAddition after it.
  */
 #include "commands/editing.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace tool {
@@ -27,6 +30,38 @@
 /// Characters that a record holds of names and comments, and of units, with their end.
 constexpr std::size_t longestName = std::extent_v<decltype(MATTER::name)>;
 constexpr std::size_t longestUnits = std::extent_v<decltype(PARAMETER::units)>;
+
+/// What an option sets a text or a key to, and the option itself as a message quotes it.
+struct Setting {
+    std::string value;
+    std::string given;
+};
+
+/// An option with its argument, for messages: --formula "H2O".
+std::string asGiven(std::string_view option, std::string_view argument)
+{
+    return fmt::format("{} {}", option, shown(argument));
+}
+
+/// What the options of one command line set, by target: a text in one language, or a key.
+template <class Target>
+class Settings {
+public:
+    /// Throws Failure when an earlier option sets the same target to another value. `what` names the
+    /// target in the message.
+    void add(const Target& target, std::string_view what, const Setting& setting)
+    {
+        const auto [known, isNew] = known_.try_emplace(target, setting);
+        // The same value twice is redundant, but it leaves no doubt about what is wanted.
+        if (!isNew && known->second.value != setting.value) {
+            throw Failure("{} and {} contradict each other: both set {}", known->second.given,
+                setting.given, what);
+        }
+    }
+
+private:
+    std::map<Target, Setting> known_;
+};
 
 // The text is written into a throwaway buffer the size of the record field, so what setName or
 // setText cannot store is caught before any change is made.
@@ -123,6 +158,9 @@
 std::vector<writing::TextChange> TextOptions::changes(std::string_view language) const
 {
     std::vector<writing::TextChange> changes;
+    // "--name" and "--name-ru" write the same text when --lang names Russian, and only then.
+    Settings<std::pair<writing::TextKey, writing::Language>> settings;
+    const std::string what = fmt::format("the text in the language of --lang {}", shown(language));
     for (const auto& one : all_) {
         // A CLI11 option converts to true only when it was given on the command line, so options
         // that were not given change nothing.
@@ -130,8 +168,10 @@
             checkText(one->key, one->text, one->option);
             // The -ru options always write Russian, and the others write the language that --lang
             // names.
-            changes.push_back({ one->key,
-                one->russian ? writing::Language::Russian : writing::languageOf(language), one->text });
+            const writing::Language written
+                = one->russian ? writing::Language::Russian : writing::languageOf(language);
+            settings.add({ one->key, written }, what, { one->text, asGiven(one->option, one->text) });
+            changes.push_back({ one->key, written, one->text });
         }
     }
     return changes;
@@ -157,9 +197,15 @@
 std::vector<writing::KeyChange> KeyOptions::changes() const
 {
     std::vector<writing::KeyChange> changes;
+    // --key may name a key that has an option of its own, or the same key twice. Keys and values are
+    // compared as checkedKey returns them, and messages quote them as the user gave them.
+    Settings<std::string> settings;
     for (const auto& one : all_) {
         if (*one->given) {
-            changes.push_back(writing::checkedKey(kind_, one->key, one->value));
+            writing::KeyChange change = writing::checkedKey(kind_, one->key, one->value);
+            settings.add(
+                change.key, change.key, { change.value, asGiven(one->given->get_name(), one->value) });
+            changes.push_back(std::move(change));
         }
     }
     for (const std::string& text : any_) {
@@ -169,7 +215,10 @@
         if (end == std::string::npos) {
             throw Failure("--key takes KEY=VALUE, and {} holds no \"=\"", shown(text));
         }
-        changes.push_back(writing::checkedKey(kind_, text.substr(0, end), text.substr(end + 1)));
+        writing::KeyChange change
+            = writing::checkedKey(kind_, text.substr(0, end), text.substr(end + 1));
+        settings.add(change.key, change.key, { change.value, asGiven("--key", text) });
+        changes.push_back(std::move(change));
     }
     return changes;
 }
